The trace from the tracing device can mix up transactions. Commands are recognised by identifier alone, so a command of another category with the same number can start or end a record, and any command sent while a record is open is counted in it. A late READ_DATA or END_DATA_TRANSFER of an abandoned transaction is likewise charged to the next one, and can end it early. A record should count only its own start, READ_DATA and END_DATA_TRANSFER commands. Commands without a category or transfer context should still be followed as today, and every command must still reach the device.

TracingDevice decides what a command means by reading WPD_PROPERTY_COMMON_COMMAND_ID and comparing it with the pid of the four MTP-extension commands. The category that travels beside the identifier is never consulted there. Yet platform/portable_device.h says that a command key has two halves: the format identifier names the category, and the property identifier names the command within it. Comparing only the second half therefore answers a narrower question than the code needs to ask.

The second weakness is the test after forwarding. Once target_->SendCommand returns, the only question is whether open_ is set. If it is, current_.commands goes up by one, whatever the command was. This contradicts the description of TracedTransaction, which says that commands holds the MTP-extension commands the transaction took. It also contradicts the definition of a transaction as a start, its READ_DATA commands and the END_DATA_TRANSFER that ends it.

The third weakness concerns two transactions of the right category. A failed READ_DATA leaves the record open until the end, the next start or Close. When the next start comes, the old record is finished and a new one begins. If the sender then cleans up the old transfer with a late END_DATA_TRANSFER, the present code takes it for the end of the new transaction, because nothing links a command to the transfer it names.

Take the category problem first, with a start that opened a data phase and is waiting for its first read. A command of another category with identifier 17 now passes through. Under the present lines the pid matches WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER, so ends is true and Finish reports a transaction of 2 commands and 0 bytes. The real reads that follow find open_ false and are not counted. Under the new lines the same command is unrelated, it is forwarded and its result returned, and the record stays open for its reads.

Now take the transfer problem. Transaction A is abandoned, and B starts, reads 4096 bytes, receives A's late END_DATA_TRANSFER, reads another 100 bytes and sends its own end. Today B is reported at A's end with 3 commands and 4096 bytes, and its last two commands are lost. With the new lines A's end names a context other than B's, so it is skipped, and B is reported at its own end with 4 commands and 4196 bytes.

For the first problem I want one function that gives a command its role: start, read, end or unrelated. It fills a PropertyKey with the identifier and category from the parameters and compares whole keys, using the operator== that the platform header already declares. Adding a category check to each of the existing pid comparisons would also work, but then every later comparison would have to remember it. With a role, the rest of SendCommand no longer looks at identifiers.

A command whose parameters carry no category needs a deliberate answer. PortableDevice::SendCommand documents that a command is named by both values, so such a command is incomplete, and the target probably refuses it. Still, today it is traced by its identifier, and a failed start is worth seeing in a trace. I therefore fall back to the MTP-extension category when GetGuidValue does not return kSOk, which keeps the present recognition for that case.

For the second and third problems the transfer context is the natural link. The platform header lists WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT as a string among the command parameters and results. A start with a data phase presumably returns it, and the reads and the end presumably send it back. I keep the context from the start's results in a member beside started_ms_ and compare it with the one in each later read or end. The alternative of guessing from the order of commands is exactly what fails in the example above.

A context can be missing on either side. If the start returned none, there is nothing to compare with, and if a read or an end carries none, it cannot be shown to belong elsewhere. In both cases I count the command, as the present code does. Only two contexts that are both present and differ exclude a command. This is the cautious direction, because a trace that silently drops a real read would be worse than one that accepts an unlabelled command.

The question of belonging has to be settled before the command is forwarded but after Begin has run. Begin opens the record and clears the previous context, so a start always belongs to the record it has just opened. Asking beforehand also means that the answer rests on the parameters as the caller sent them, whatever the target does with the values object meanwhile. The comment on Begin, which speaks of the open_ test, has to name the new test instead.

Reading the context must not disturb what the caller receives. GetStringValue is documented to return a new task-allocator copy that its caller frees, unlike GetBufferValue, which hands over the block of an owned buffer. So the tracer can read the string from the results and leave it there for the sender. I hold the copy in a unique_ptr with TaskMemDeleter while it is turned into a std::u16string, so it is freed even if building the string throws.

One consequence deserves to be stated. Commands in the MTP-extension category that are neither a start, a READ_DATA nor an END_DATA_TRANSFER also count as unrelated. Today one of those would raise the command count of an open record. The definition of a transaction in tracing_device.h leaves them out, and the probe probably never sends one in the middle of a transaction, so its usual output should not move.

I considered keeping several records open at once, keyed by context, so that A's late end could complete A. That would change when the observer is called, and the present rule that a new start closes the old record is simple and stated in a comment. It would also need a policy for transfers that never end. Since A has already been reported by the time its late command arrives, dropping that command from the count is enough, and the timing of reports stays with the same calls to Finish.

Tests should pin the two examples above with a fake target, and check in each that the target received every command, including the uncounted ones. A further case should send an ordinary start, two reads and an end with matching contexts and expect 4 commands and 4196 bytes. The same sequence should give the same counts without any context and again without any category, since those two fallbacks are what keeps simple senders traced as they are now.

@@ -1,13 +1,16 @@
 /*
  * Follows each MTP-extension transaction by watching commands on their way to the wrapped device.
  * SendCommand calls Begin before it forwards a starting command, adds the outcome of that command
- * and of those after it to one shared record, and lets Finish hand the record to the observer. A
- * flag tells whether a record is open, so commands outside a transaction are forwarded uncounted.
+ * and of the later ones that belong to the same transaction to one shared record, and lets Finish
+ * hand the record to the observer. A command's role comes from its category and its identifier
+ * together, and the transfer context tells the data phase of one transaction from that of another.
+ * Commands that are not part of the open transaction are forwarded uncounted.
  * A separate lookup turns operation codes into readable names.
  */
 #include "tools/tz_probe/tracing_device.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/ptp_codes.h"
@@ -18,6 +21,44 @@
 namespace ptp_codes = platform::ptp;
 
 namespace {
+
+// What a command means to the transactions being recorded.
+enum class CommandRole {
+  kStart,      // starts a transaction, with or without a data phase
+  kReadData,   // reads a piece of the data phase
+  kEnd,        // ends the data phase and with it the transaction
+  kUnrelated,  // any other command, of this category or another
+};
+
+// The role of the command that `parameters` name. An identifier names a command only within its
+// category, so the two are compared together.
+CommandRole RoleOf(wpd::PortableDeviceValues* parameters) {
+  wpd::PropertyKey command = {};
+  parameters->GetUnsignedIntegerValue(wpd::WPD_PROPERTY_COMMON_COMMAND_ID, &command.pid);
+  if (parameters->GetGuidValue(wpd::WPD_PROPERTY_COMMON_COMMAND_CATEGORY, &command.fmtid) != wpd::kSOk) {
+    // A command that names no category goes by its identifier alone.
+    command.fmtid = wpd::WPD_COMMAND_MTP_EXT_READ_DATA.fmtid;
+  }
+  if (command == wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITHOUT_DATA_PHASE ||
+      command == wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ) {
+    return CommandRole::kStart;
+  }
+  if (command == wpd::WPD_COMMAND_MTP_EXT_READ_DATA) return CommandRole::kReadData;
+  if (command == wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER) return CommandRole::kEnd;
+  return CommandRole::kUnrelated;
+}
+
+// The transfer context in a command's parameters or results, empty when there is none. The values
+// object keeps its own text; only the copy it hands out is freed here.
+std::u16string TransferContextOf(wpd::PortableDeviceValues* values) {
+  char16_t* text = nullptr;
+  if (values->GetStringValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_CONTEXT, &text) != wpd::kSOk ||
+      text == nullptr) {
+    return std::u16string();
+  }
+  const std::unique_ptr<char16_t, wpd::TaskMemDeleter> block(text);
+  return std::u16string(block.get());
+}
 
 class TracingDevice : public wpd::PortableDevice {
  public:
@@ -31,19 +72,19 @@
 
   wpd::HRESULT SendCommand(uint32_t flags, wpd::PortableDeviceValues* parameters,
                            std::unique_ptr<wpd::PortableDeviceValues>* results) override {
-    uint32_t command = 0;
-    parameters->GetUnsignedIntegerValue(wpd::WPD_PROPERTY_COMMON_COMMAND_ID, &command);
-    const bool starts = command == wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITHOUT_DATA_PHASE.pid ||
-                        command == wpd::WPD_COMMAND_MTP_EXT_EXECUTE_COMMAND_WITH_DATA_TO_READ.pid;
+    const CommandRole role = RoleOf(parameters);
+    const bool starts = role == CommandRole::kStart;
     if (starts) {
       // A transaction left open (its end never came) is recorded as it is.
       if (open_) Finish();
       // Begin runs before the command is forwarded, so the time covers the target's work on the
-      // start, and the start itself passes the open_ test below and is counted.
+      // start, and the start itself passes the Belongs test below and is counted.
       Begin(parameters);
     }
+    // Settled before the command is forwarded, from the parameters as the caller sent them.
+    const bool belongs = Belongs(role, parameters);
     const wpd::HRESULT hr = target_->SendCommand(flags, parameters, results);
-    if (!open_) return hr;
+    if (!belongs) return hr;
     // For example, a start, two READ_DATA commands returning 4096 and 100 bytes and an
     // END_DATA_TRANSFER give 4 commands and 4196 bytes.
     ++current_.commands;
@@ -58,8 +99,10 @@
       if (r->GetErrorValue(wpd::WPD_PROPERTY_COMMON_HRESULT, &result_hr) == wpd::kSOk) {
         current_.hresults.push_back(result_hr);
       }
+      // The start's results name the transfer that the commands of its data phase refer to.
+      if (starts) context_ = TransferContextOf(r);
       uint32_t read = 0;
-      if (command == wpd::WPD_COMMAND_MTP_EXT_READ_DATA.pid &&
+      if (role == CommandRole::kReadData &&
           r->GetUnsignedIntegerValue(wpd::WPD_PROPERTY_MTP_EXT_TRANSFER_NUM_BYTES_READ, &read) == wpd::kSOk) {
         current_.bytes += read;
       }
@@ -73,7 +116,7 @@
       }
     }
     // A start or an end that failed ends the transaction here.
-    const bool ends = command == wpd::WPD_COMMAND_MTP_EXT_END_DATA_TRANSFER.pid;
+    const bool ends = role == CommandRole::kEnd;
     // An end without a response code is reported with response still 0. A failed READ_DATA leaves
     // the record open until the end, the next start or Close.
     if (ends || (starts && r == nullptr)) Finish();
@@ -89,8 +132,20 @@
   uint32_t read_piece_bytes() const override { return target_->read_piece_bytes(); }
 
  private:
+  // Whether a command is part of the open transaction. A late READ_DATA or END_DATA_TRANSFER of an
+  // earlier transaction, already reported when the next one started, is not.
+  bool Belongs(CommandRole role, wpd::PortableDeviceValues* parameters) const {
+    if (!open_ || role == CommandRole::kUnrelated) return false;
+    // Without a context from the start there is nothing to compare with.
+    if (role == CommandRole::kStart || context_.empty()) return true;
+    const std::u16string context = TransferContextOf(parameters);
+    // A command that names no transfer is taken for one of the open transaction.
+    return context.empty() || context == context_;
+  }
+
   void Begin(wpd::PortableDeviceValues* parameters) {
     current_ = TracedTransaction();
+    context_.clear();
     open_ = true;
     started_ms_ = now_ms_();
     uint32_t op = 0;
@@ -123,6 +178,8 @@
   const std::function<uint64_t()> now_ms_;
   bool open_ = false;
   uint64_t started_ms_ = 0;
+  // The transfer context of the open transaction; empty until its start returns one.
+  std::u16string context_;
   TracedTransaction current_;
 };
 
